When a triangle check in the primitive shape test fails, the message names the triangle by number but says nothing about its corners. Finding the fault then takes a debugger. The failure should show each corner's vertex index, position and normal.

The loop checks each triangle for collapse, for agreement with its vertex normals and, in closed shapes, for facing outwards. All three messages carry only `t / 3` and a short phrase, and gtest adds the compared numbers. Those numbers are a length or a dot product, so they don't tell me which corner is wrong, or whether the index order or a normal is at fault.

Suppose triangle 4 uses vertices 10, 11 and 12 at (0, 0, 0), (1, 0, 0) and (0, 0, 1), all with normal (0, 1, 0). The face vector is (0, -1, 0) and its dot product with the summed normals is -3. Today the text is "triangle 4 faces away from its normals". With the corners listed, the next line reads "vertex 10 at (0, 0, 0) with normal (0, 1, 0)", followed by matching lines for 11 and 12, and the swapped order can be worked out on paper. For a collapsed triangle with indices 7, 7, 8, the list shows vertex 7 twice. That separates a repeated index from two different vertices at the same position.

I want one helper that all three assertions stream, so their texts can't drift apart. A `SCOPED_TRACE` at the top of the loop would be shorter, but it would build the text for every passing triangle too, whereas a streamed message is evaluated only on failure. A printer for `Vector3` itself would have to live in `kd` and could clash with one in another test file, so the helper stays in the unnamed namespace.

The helper indexes `positions` and `normals` without checks, so it needs valid indices and one normal per position. The loop already relies on both, and they are probably asserted before it starts; I state the requirement in a comment. Default stream precision gives six significant digits, which keeps the coordinates readable. The conditions and thresholds stay as they are, so the same meshes pass, and the diagnostic text needs no test of its own.

@@ -6,6 +6,7 @@
  * and the normals RecalculateNormals derives from index order.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "platform/render/Primitives.h"
 
@@ -20,6 +21,19 @@
 };
 
 class PrimitiveShape : public ::testing::TestWithParam<PrimitiveCase> {};
+
+// Lists the corners of the triangle whose first index is at t, one per line in winding order, for
+// failure messages. The indices must be valid and every position must have a normal.
+std::string DescribeTriangle(const MeshData& m, size_t t) {
+    std::ostringstream out;
+    for (size_t i = t; i < t + 3; ++i) {
+        uint32_t v = m.indices[i];
+        Vector3 p = m.positions[v], n = m.normals[v];
+        out << "\n  vertex " << v << " at (" << p.x << ", " << p.y << ", " << p.z << ")"
+            << " with normal (" << n.x << ", " << n.y << ", " << n.z << ")";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -42,15 +56,17 @@
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         Vector3 a = m.positions[m.indices[t]], bb = m.positions[m.indices[t + 1]], cc = m.positions[m.indices[t + 2]];
         Vector3 face = Vector3::Cross(bb - a, cc - a);
-        ASSERT_GT(face.magnitude(), 1e-8f) << "degenerate triangle " << t / 3;
+        ASSERT_GT(face.magnitude(), 1e-8f) << "degenerate triangle " << t / 3 << DescribeTriangle(m, t);
         Vector3 vn = m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
-        ASSERT_GT(Vector3::Dot(face, vn), 0.0f) << "triangle " << t / 3 << " faces away from its normals";
+        ASSERT_GT(Vector3::Dot(face, vn), 0.0f) << "triangle " << t / 3 << " faces away from its normals"
+                                                << DescribeTriangle(m, t);
         // In a convex solid centred on the origin, a face's centroid also gives the outward
         // direction, so a positive dot product means the face looks out. A flat shape lies in a
         // plane through the origin, where the product is zero and this strict check would fail.
         if (c.closed) {
             Vector3 centre = (a + bb + cc) / 3.0f;
-            ASSERT_GT(Vector3::Dot(face, centre), 0.0f) << "triangle " << t / 3 << " faces inwards";
+            ASSERT_GT(Vector3::Dot(face, centre), 0.0f) << "triangle " << t / 3 << " faces inwards"
+                                                        << DescribeTriangle(m, t);
         }
     }
 }
